When the fake framework cannot set up its shared memory or its logging queue, the test failure says too little. A mapping failure gives no system reason, a failed resize reads the same as a failed open, and a queue that never opens does not show that it was retried for 30 seconds. Each error should name the failed step and its cause, so that a failing test explains itself.

`create()` makes three system calls that can fail, but it reports them unevenly. `shm_open` and `ftruncate` share one condition and one text, "cannot create" plus the name and the `errno` text, so a reader cannot tell an open that was refused from a size that was refused. The `mmap` failure throws only "cannot map" and the name. `errno` is missing there, and appending it at the throw would not be reliable, because `close(fd)` runs between `mmap` and the check and may overwrite it.

I give each call its own message. The `shm_open` text stays exactly as it is. A failed `ftruncate` says "cannot size", with the name and the requested byte count, because the size is what was refused. For `mmap` I save `errno` before `close(fd)` and report the byte count together with the system text. The alternative is to move `close(fd)` below the check, but then the failing path needs a `close` of its own. Separating the `ftruncate` case also shows that the descriptor stays open when that call fails today. I close it there, after copying the error text for the same reason as above. The segment name remains after such a failure, as it does now, and a later `shm_open` without `O_EXCL` takes it over.

`open_queue()` retries every `runtime_error` and, once the deadline has passed, rethrows the latest one unchanged. The real reason survives, but nothing tells the reader that the test spent 30 seconds retrying, or that the fake was waiting for its queue. I wrap the text of the latest error in a message with the number of attempts and the limit. The result is always a plain `std::runtime_error`, so a more specific type thrown by `open_ex` would no longer reach the caller. The handler already treats all of them alike, so I accept that. I do not print anything during the wait, since waiting out a full budget is expected and a test that then succeeds should stay quiet.

As an example, take a `count` of 0 for "/linux_framework_cyclic_sems". `bytes` is 0 and `mmap` refuses the empty length. Today the message is "fake framework: cannot map /linux_framework_cyclic_sems". Afterwards it is "fake framework: cannot map 0 bytes of /linux_framework_cyclic_sems: Invalid argument". For the queue, if `open_ex` still fails with some text X on attempt 2900, past the deadline, the caller gets only X today. Afterwards it gets "fake framework: no logging queue after 2900 attempts in 30 s: X".

Successful runs behave as before: the flags, the mapping, the 10 ms pause and the 30 second limit do not change. A test could pin the mapping message, probably through a layout with zero slots, by checking that it contains the segment name and the system text. The queue message is slow to provoke, so I would check it by reading. It still has to be confirmed that no test compares the old texts literally.

@@ -63,13 +63,23 @@
     // Without O_EXCL a segment that already has this name is taken over. ftruncate then gives it
     // the new size, and the clearing below removes its old content.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd == -1 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    if (fd == -1)
         throw std::runtime_error("fake framework: cannot create " + name + ": " + std::strerror(errno));
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        // Copied before close(), which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        throw std::runtime_error("fake framework: cannot size " + name + " to " + std::to_string(bytes) +
+                                 " bytes: " + reason);
+    }
     void* ptr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Only meaningful when mmap failed; saved here because close() may change errno.
+    const int map_error = errno;
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (ptr == MAP_FAILED)
-        throw std::runtime_error("fake framework: cannot map " + name);
+        throw std::runtime_error("fake framework: cannot map " + std::to_string(bytes) + " bytes of " + name + ": " +
+                                 std::strerror(map_error));
     std::memset(ptr, 0, bytes);
     // Both lists grow together, so index i means the same segment in each; the destructor depends
     // on that.
@@ -190,16 +200,18 @@
 void Fake_Framework::open_queue()
 {
     // The steady clock keeps the limit correct even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int attempts = 1;; ++attempts) {
         try {
             m_queue.open_ex(false, sizeof(Posix_Queue_Msg), 10);
             return;
-        } catch (const std::runtime_error&) {
-            // Every runtime_error is retried, whatever its cause. After 30 seconds the latest one
-            // is passed on unchanged, so the test reports the real reason.
+        } catch (const std::runtime_error& error) {
+            // Every runtime_error is retried, whatever its cause. Past the limit the text of the
+            // latest one ends the message, so the test reports the real reason and the wait.
             if (std::chrono::steady_clock::now() > deadline)
-                throw;
+                throw std::runtime_error("fake framework: no logging queue after " + std::to_string(attempts) +
+                                         " attempts in " + std::to_string(limit.count()) + " s: " + error.what());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
